A filled ingredient slot always shows its bonus label, even for an item that improves no statistic and has a sell-price bonus of 0. The player then sees a gold icon with a 0. Hide the label for such items, so that it appears only when there is a bonus.

Redraw ties the visibility of the bonus label to `holding` alone. Any item in the slot activates the label's object, and SetUI receives the item's StatAdjuster together with a fallback text built from SellPriceBonus. StatisticAdjusterDisplayLabel uses that fallback when the adjuster targets nothing. An item with no adjuster and a SellPriceBonus of 0 therefore gets the text "<sprite index=[0]> 0", which advertises a bonus that does not exist.

The slot is the right place for this decision, because it already switches the label's object on and off and has both values at hand. Passing an empty fallback to SetUI would leave an active but blank label, and any background on that object would probably stay on screen. I prefer to hide the object, as already happens for an empty slot. The rule goes into a small file-local function, HasBonusToShow, which keeps Redraw readable and needs no new member on the class.

The function has to follow the label's own choice between the two texts. An adjuster with a TargetStatistic other than None counts as a bonus whatever the sell price is. A missing adjuster, or one that targets None, leaves the decision to SellPriceBonus. I compare that with 0 for inequality, not for being greater, so a negative value still appears as it does today. The item may only be dereferenced when the slot is filled, so `holding` comes first in the condition.

With no adjuster and a SellPriceBonus of 4, the label is active with "<sprite index=[0]> 4" both before and after the change. With a SellPriceBonus of 0, it is active with a 0 today and becomes inactive. A test should pin down both cases, an adjuster targeting None with a SellPriceBonus of 0, and a real statistic bonus with a SellPriceBonus of 0, which must stay visible. It should also replace a hidden-label item with one that has a bonus and check that the label returns.

@@ -17,6 +17,19 @@
 #include "game/screens/crafting/definition_popup_view.h"
 
 namespace UI {
+
+namespace {
+
+// Whether the item has a bonus worth showing: one on a statistic, or else a sell-price bonus other
+// than 0. The order matches the label, which falls back to the sell price when the adjuster is
+// missing or targets None.
+bool HasBonusToShow(const Definitions::ItemDefinition& item) {
+    const auto& adjuster = item.StatAdjuster;
+    if (adjuster && adjuster->TargetStatistic != Statistics::Statistic::None) return true;
+    return item.SellPriceBonus != 0;
+}
+
+}  // namespace
 
 Architecture::IArchitecture* RecipeIngredientSlot::GetArchitecture() const { return Architecture::Engine::Interface(); }
 
@@ -85,8 +98,10 @@
     }
     if (auto* amount = AmountLabel.Get()) amount->SetText(holding ? std::to_string(CurrentAmount) : "");
     if (auto* bonus = BonusLabel.Get()) {
-        bonus->GetGameObject()->SetActive(holding);
-        if (holding)
+        // An item without any bonus hides the label, as an empty slot does, and shows no 0.
+        const bool hasBonus = holding && HasBonusToShow(*_itemDefinition);
+        bonus->GetGameObject()->SetActive(hasBonus);
+        if (hasBonus)
             bonus->SetUI(_itemDefinition->StatAdjuster, fmt::format(SELL_BONUS_TEXT, _itemDefinition->SellPriceBonus));
     }
 }
